When a pattern tree is refused because it is circular, too deep or reaches outside the assembly data, the message does not say which entry is at fault. Include that entry's data offset in these three refusals, so that a broken assembly can be inspected at the right place.

Among the reasons a pattern tree can be stopped here are these three: `next` fails to read a word, `entry` meets a reference whose block is still in `open_`, or `depth` reaches `kMaxEntryDepth`. Each calls `unit_.refuse` with `MessageCode_MalformedNode` and a sentence about the tree as a whole. A link error already names the node, but one node can hold many entries. `entry` knows the offending `reference` and leaves it out of the message, so whoever inspects the assembly has to walk the tree by hand.

In `entry`, the offset is already at hand for the circular and depth cases. `next` only receives a cursor, and that cursor may be positioned in an instance's parameter data, away from the entry itself. I could pass the reference through every reader and slot helper, but that would widen many signatures for the sake of an error text. A member, `reading_`, set just before an entry's first word is read, is enough. It relies on an entry reading all its words before its children are translated. The handlers of the entry kinds should be checked for that, and the member's comment states it for later changes.

Take an entry at offset 64 that names itself as a child. Today the text is "its pattern tree refers back to an entry that contains it"; with the change it continues with ": the entry at data offset 64". If a child reference is 4096 and the data is 4096 bytes long, the first read fails. Today's text ends at "outside the assembly data", and the new one adds ", reading the entry at data offset 4096". When parameter data is out of range, the message names the instance that refers to it, which is where an inspection should start.

The present sentences stay as the beginning of the new ones and the message code is the same, so a check on either still holds, while a comparison of the full text would need updating. The conditions for refusing do not change, and neither does the translation of a valid tree. Tests should pin down the offset in all three cases, including a read that fails in a second child after the first has been translated, because that shows `reading_` follows the current entry.

@@ -118,10 +118,15 @@
     void repeat(BinaryWriter& out, korvalith::ByteCursor& cursor, uint32_t h, PatternTreeHead& head, uint32_t depth);
     void children(BinaryWriter& out, uint64_t at, const std::vector<uint32_t>& references, uint32_t depth);
 
+    // How refusals name an entry: by its offset in the unpacked data.
+    static std::string entryName(uint32_t reference) {
+        return "the entry at data offset " + std::to_string(reference);
+    }
     uint32_t next(korvalith::ByteCursor& cursor) {
         uint32_t value = 0;
         if (!cursor.next(value))
-            unit_.refuse(MessageCode_MalformedNode, "its pattern tree reaches outside the assembly data");
+            unit_.refuse(MessageCode_MalformedNode,
+                         "its pattern tree reaches outside the assembly data, reading " + entryName(reading_));
         return value;
     }
     void seedDefinition(korvalith::ByteCursor& cursor, uint32_t h);
@@ -142,6 +147,9 @@
     uint32_t tableMode_;
     std::unordered_map<uint32_t, BinaryBlock*> entries_; // by reference: an entry named twice is one block
     std::unordered_set<BinaryBlock*> open_; // entries on the path being translated
+    // Reference of the entry whose words are being read, for refusals. An
+    // entry reads all its words before its children are translated.
+    uint32_t reading_ = 0;
 };
 
 void PatternTreeTranslator::seedDefinition(korvalith::ByteCursor& cursor, uint32_t h) {
@@ -386,12 +394,14 @@
     if (const auto known = entries_.find(reference); known != entries_.end()) {
         // Blocks of the binary cannot name each other in a circle.
         if (known->second != nullptr && open_.count(known->second) != 0)
-            unit_.refuse(MessageCode_MalformedNode, "its pattern tree refers back to an entry that contains it");
+            unit_.refuse(MessageCode_MalformedNode,
+                         "its pattern tree refers back to an entry that contains it: " + entryName(reference));
         return known->second;
     }
     if (depth >= kMaxEntryDepth)
-        unit_.refuse(MessageCode_MalformedNode,
-                     "its pattern tree is more than " + std::to_string(kMaxEntryDepth) + " entries deep");
+        unit_.refuse(MessageCode_MalformedNode, "its pattern tree is more than " + std::to_string(kMaxEntryDepth) +
+                                                    " entries deep, down to " + entryName(reference));
+    reading_ = reference;
     korvalith::ByteCursor cursor(unit_.data(), reference);
     const uint32_t h = next(cursor);
     const uint32_t kind = PatternEntryWord::kind.get(h);
